The attribute-file half of the update-data fuzz target promises to abort when a saved file does not read back whole, but it checks very little. After the first save it looks at the URL and rating of the record "fuzz", and after the second at that record's description and rating. A save that loses another field of that record, or spoils a record of another name, can pass. Each reload should find what the table held just before the save, for "fuzz" and for every name in the input that fits the name limit. Well-formed seeds should exercise this.

The attribute half of the target writes the input as attr.dat, opens it as the table, sets the URL and the rating of the record "fuzz" and closes the table, which saves. It then opens the file again, checks, changes the description, saves a second time and checks again. The message on failure says that the saved attribute file did not load back whole. The checks in between do not support so broad a statement.

After the first save, `whole` depends only on `a->url` and `a->rating`. After the second save it depends on `b->description`, on `b->rating`, and on the second file starting with the bytes of the first. The texture name and the actual URL of "fuzz" are compared nowhere, and neither is a description that the input itself brought. The URL is not looked at again after the second save.

Records of other names are in the same position. The byte comparison shows that the second save keeps what the first save wrote, but nothing ties the first save to the input. If the first save lost a record called "shop", `saved` would already lack it, the second file would faithfully start with `saved`, and the run would pass.

Take an input with a full "fuzz" record: texture "Textures\a.bmp", a URL, an actual URL, description "a shop" and rating 4. The target sets the URL and rating 3. Suppose a faulty save left the texture out. Under the present lines the reloaded record still has the expected URL and rating 3, the second round finds "again" and 3, and no abort follows. With the new lines, the state taken before the close is rating 3 followed by four texts, the first of them "Textures\a.bmp". The state after the reload has an empty first text, so the two strings differ and the target aborts.

The right comparison is therefore between the table just before a close and the table just after the next open. `s_Records` turns the open table's answer for a list of names into one string, with a "-" for a name without a record. A zero byte ends each item, and since the texts are C strings none of them can contain one, so two different states cannot run together into the same string. I take this string before each of the two saving closes that are under test and compare it after each reopening.

The list of names has to come from the input, because the table is only asked by name. A fixed list such as "fuzz" and "shop" would be shorter, but mutated inputs carry other names and a fixed list would ignore those. `s_AttrNames` walks the documented record layout: name, flags, one text for each of the flags 1, 2, 4 and 8, and two bytes of rating for flag 16. "fuzz" is added at the end, since the target makes that record even when the input has none.

The walk does not decide what is valid, and that keeps it safe. It only proposes names to ask about. If the loader refuses a record that the walk accepts, the table gives the same answer before and after the save, so no false alarm follows. The name of a record that breaks off after its flags is proposed too, and this is useful: an earlier record of that name must still be the one found. Names longer than `YG_ATTR_MAX_NAME` are left out, because the reader's limit excludes them.

Another way would be to require that the first saved file starts with the complete records of the input, byte for byte. That would need the harness to agree exactly with the loader on which records count as complete, including those over a length limit. Any difference between the two would abort on good code. Asking the table itself on both sides avoids a second definition of validity.

One distinction I deliberately give up is that between a missing text and an empty one. The "fuzz" record is written anew by the save, and an input can flag a text of length 0. Whether such a text is null or empty after each load probably depends on details of the reader and the writer, and neither form carries content. For the same reason I do not compare the flags word. The explicit checks for the URL, the description and the rating stay, because they pin the values that were set and do not merely compare two states.

The second snapshot has to be taken after the description becomes "again", not reused from the first round, because the record differs from then on. With that order the second comparison also covers the URL, the texture and the actual URL of "fuzz" after the second save. Taking the snapshot just before the close also covers an input that holds several records of one name, since what counts is the record that the table finds at that moment.

The present attribute seed exercises little of this. Its last "shop" record has flag 2 alone, and its "fuzz" record has only a description, which the target later overwrites. I keep that seed and add one with full records of "fuzz" and "shop", followed by another "shop" record that lacks its last byte. The cut record has the description "a closed shop", so finding that text after a reload, where the table held "a shop" before the save, would show as a difference. The new seed goes to the end, so the existing ones keep their positions in the list.

The replay test takes its inputs from `fuzzUpdateDataSeeds`, so it should pick the new seed up without changes. What it pins down is that the seed passes: all fields of both names survive two saves, and the cut record does not displace the complete one before it. The table's contract, that a save adds changed records to the file's complete records and that the last record of a name wins, requires exactly this. The walk and the lookups add a small cost per input, linear in the file size apart from the table's own lookups, which I accept in a fuzz target.

@@ -4,12 +4,14 @@
 // updates folder, or a saved attribute file that does not read back whole, aborts. Built for
 // libFuzzer with clang (seeds written into the corpus folder named by YARO_FUZZ_SEEDS), and as a
 // plain replay test in the normal build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/plpath.h"
 #include "runtime/yfmgr.h"
@@ -103,19 +105,86 @@
     return r;
 }
 
+// The little-endian u32 at the position, which moves past it; 0 when the file ends before.
+static int s_TakeU32(const std::string &file, size_t *at, uint32_t *value)
+{
+    if (file.size() - *at < 4)
+        return 0;
+    *value = 0;
+    for (int i = 0; i < 4; i++)
+        *value |= (uint32_t)(uint8_t)file[*at + i] << (8 * i);
+    *at += 4;
+    return 1;
+}
+
+// The same for a u32 length and that many bytes.
+static int s_TakeText(const std::string &file, size_t *at, std::string *text)
+{
+    uint32_t length;
+    if (!s_TakeU32(file, at, &length) || file.size() - *at < length)
+        return 0;
+    text->assign(file, *at, length);
+    *at += length;
+    return 1;
+}
+
+// The names of an attribute file's records, that of a record cut short after its flags included.
+// Names over the reader's limit are left out.
+static std::vector<std::string> s_AttrNames(const std::string &file)
+{
+    std::vector<std::string> names;
+    std::string name, text;
+    uint32_t flags;
+    size_t at = 0;
+    while (s_TakeText(file, &at, &name) && s_TakeU32(file, &at, &flags)) {
+        if (name.size() <= YG_ATTR_MAX_NAME)
+            names.push_back(name.c_str());   // without its zero
+        for (uint32_t flag = YG_ATTR_TEXTURE; flag <= YG_ATTR_DESCRIPTION; flag *= 2)
+            if ((flags & flag) && !s_TakeText(file, &at, &text))
+                return names;
+        if (flags & YG_ATTR_RATING)
+            at = std::min(at + 2, file.size());
+    }
+    return names;
+}
+
+// What the open table holds for the names, each item ended by a zero byte. A missing text and an
+// empty one read the same.
+static std::string s_Records(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names) {
+        ygAttr_t *a = ygFindAttr(name.c_str());
+        out += a ? std::to_string(a->rating) : std::string("-");
+        out.push_back('\0');
+        if (!a)
+            continue;
+        for (const char *text : {a->textureName, a->url, a->actualURL, a->description}) {
+            out += text ? text : "";
+            out.push_back('\0');
+        }
+    }
+    return out;
+}
+
 static int s_AttrFile(const std::string &body)
 {
     s_Write(s_folder + "/attr.dat", body);
+    std::vector<std::string> names = s_AttrNames(body);
+    names.push_back("fuzz");
     ygOpenAttrTable("attr.dat");
     ygSetAttrText("fuzz", YG_ATTR_URL, "http://fuzz/");
     if (ygAttr_t *a = ygFindAttr("fuzz"))
         a->rating = 3;
+    std::string held = s_Records(names);
     ygCloseAttrTable();   // adds the changed record to the file's complete records
     std::string saved = s_Read(s_folder + "/attr.dat");
     ygOpenAttrTable("attr.dat");
     ygAttr_t *a = ygFindAttr("fuzz");
-    int whole = a && a->url && std::string(a->url) == "http://fuzz/" && a->rating == 3;
+    int whole = a && a->url && std::string(a->url) == "http://fuzz/" && a->rating == 3 &&
+                s_Records(names) == held;
     ygSetAttrText("fuzz", YG_ATTR_DESCRIPTION, "again");
+    held = s_Records(names);
     ygCloseAttrTable();
     // What a save wrote loads back whole: a second save keeps it byte for byte and adds the
     // changed record, which is then the one found.
@@ -123,6 +192,7 @@
     ygOpenAttrTable("attr.dat");
     ygAttr_t *b = ygFindAttr("fuzz");
     whole = whole && b && b->description && std::string(b->description) == "again" && b->rating == 3 &&
+            s_Records(names) == held &&
             second.size() > saved.size() && second.compare(0, saved.size(), saved) == 0;
     ygCloseAttrTable();
     if (!whole) {
@@ -178,6 +248,17 @@
     r.flags = 8;
     attr += yudAttrFileRecord(r);
     seeds.push_back(std::string(1, '\1') + attr);
+    // Full records of both names, then one of "shop" without its last byte: the full one before it
+    // stays the one found.
+    std::string full;
+    r.flags = 1 | 2 | 4 | 8 | 16;
+    full += yudAttrFileRecord(r);
+    r.name = "shop";
+    full += yudAttrFileRecord(r);
+    r.description = "a closed shop";
+    full += yudAttrFileRecord(r);
+    full.pop_back();
+    seeds.push_back(std::string(1, '\1') + full);
     return seeds;
 }
 
